The channel input statistics do not show whether a console's synchronisation is still working. When an sACN source's sync packets stop and its levels stay held, the stats say only that the source is waiting for sync, exactly as they do in normal running, so a frozen look cannot be explained. For Art-Net, nothing tells which senders pace their frames with ArtSync. The statistics should show lost synchronisation per sACN universe and source, whether an Art-Net source's frames currently end with its ArtSync, and the known sync senders of both protocols with their last sync time. Existing fields and packet handling stay as they are.

The statistics give two facts about sACN synchronisation on a universe: `sync.address` and the `sync.frames` counter. For each source they add `waitingForSync`, which is simply `s.held`. That flag is true in two very different situations. In a healthy synchronised show it is true between a data packet and the sync packet that releases it. It is also true when the sync packets have stopped and the levels are kept back, so the output shows an old look.

Somebody looking at a frozen stage therefore cannot tell these cases apart from one reading. They would have to read the statistics twice and check whether `frames` still moves, and even then they would not know which source has gone quiet. The class already keeps what is needed, because the time of the last sync is stored per CID and address. The information is simply not reported.

Art-Net has the same gap in a different form. `ReceiveArtNet` works out `untilSync` for every data packet, and that value decides whether the universe counts as sent at once or only when the ArtSync arrives. The Art-Net branch of `Stats` reports a source's name, address, `physical` and last packet, but nothing about this decision. In the totals there are only `malformed`, `otherUniverses`, `polls` and `otherOpcodes`, and none of them names a sender.

I want the report to follow the same rules as the packet handling, since a second, slightly different definition of lost would be worse than none. For sACN, `holdForSync` already answers the question if I pass `force` as true. As I read it, a forced lookup says yes only while the sync packets keep coming within `SYNC_LOSS_NS`, and says no both for an older state and for an unknown one. A source has therefore lost its sync when `s.held` is true and that lookup says no.

The address for this lookup has to be `s.heldSync`, not `u.syncAddress`. The universe has a single `syncAddress`, so with two consoles on one universe it can only describe one of them. `heldSync` belongs to the levels the source is actually holding, and `SourceMerge::Source` exposes it beside `held`. The result goes into the source as `syncLost`, and `sync.lost` on the universe becomes true if any of its sources is in that state, so a status reader does not have to walk the sources.

For Art-Net the rule currently sits inside `ReceiveArtNet` as a loop over `artSyncs`. I move the lookup into a small function, `sendsArtSync`, and call it from both places. The loop assigns `untilSync` for each matching entry, whereas the function returns at the first match. These agree as long as an address occurs once in the table, which I believe holds because `receiveArtSync` searches for the sender before it adds one. The condition that at most one source is live stays in front of the lookup, so packet handling gives the same result.

The statistics hold an Art-Net source as a `SourceKey`, while `artSyncs` is keyed by a 32-bit address in network order. I need both directions: key to address for the source's `synchronized` field, and address to key so that `addressText` can print the senders. Splitting `addressKey` into a version that takes the address and one that takes the `sockaddr_in` keeps the byte layout in one place, and `keyAddress` is the matching `memcpy` back. No byte order conversion is involved in either.

The per-source flags cover only sources that are still sending data to a configured universe. The sync senders deserve lists of their own, because a sender whose syncs stop is exactly the one to look up. The sACN section gets `syncSources`, with name, CID, sync address, an `active` flag and the last packet time. The Art-Net section gets `syncSenders`, with the IP address, `active` and the time. Silent entries stay in the lists with `active` false, since leaving them out would hide the case that matters.

An sACN sync packet carries no source name, so a bare CID would be hard to match to a console. I collect names while building the report: first from `discovered`, then from each sACN source as it is listed, so a name from current data replaces one from discovery. If neither knows the CID, the name is an empty string. This costs a small map for each statistics request and nothing in the receive path.

`SyncState` is a private type of the class, so a free function cannot spell its name. Making `syncStats` a template over the container avoids that without a new member declaration, and the helper stays beside `wallText` and `hex`, which it uses. The alternative is to write the list inline in `Stats`, but that function is long already and the Art-Net list has the same shape. `artSyncs` is a vector of plain pairs, so its helper is an ordinary function.

Take one sACN source holding levels for address 7 whose last sync packet is exactly `SYNC_LOSS_NS` old. Today the universe reports address 7 and its frame count, and the source reports `waitingForSync` true. With the new fields, `syncLost` and `sync.lost` are true as well, and the entry for that CID in `syncSources` has `active` false, because the comparison is a strict less-than. If the sync is one nanosecond younger, `syncLost` and `sync.lost` are false and `active` is true, while `waitingForSync` is still true.

For Art-Net, take a universe with one live source whose last ArtSync is younger than `ARTSYNC_LOSS_NS`. Today the source entry looks the same as that of a console which sends no ArtSync. Afterwards it has `synchronized` true. When a second sender joins the universe, `synchronized` turns false for both, because ArtSync means nothing while two sources merge. The first sender may still show `active` in `syncSenders` for a while, and that is right, since the list describes the sender and not the universe.

One case needs checking in `SourceMerge`. When a source sets the force flag and its syncs stop, its data goes through `Receive` again, which probably clears `held`, so `syncLost` goes false as soon as the data shows. If it did not, `waitingForSync` would already be wrong today in the same way. The sender's entry in `syncSources` has `active` false in either case, so the loss remains traceable.

Tests should pin both sides of the time limit for each protocol. For sACN that means a sync packet followed by held data, read just before and exactly at `SYNC_LOSS_NS`. A source that names a sync address but was never synchronised should have `syncLost` false. For Art-Net they should check `synchronized` with one and with two sources, and the text of the address in `syncSenders`. The bridge takes the result of `Stats` as one JSON value, so the new members should travel with it, and no present key changes its name or value.

@@ -46,12 +46,21 @@
 
 // An Art-Net source: the sender's IPv4 address (Art-Net 4 merges by IP;
 // the Physical field only says which of its inputs the data came in by).
-SourceKey addressKey(const sockaddr_in& from) {
+SourceKey addressKey(uint32_t ipNetworkOrder) {
     // The key is zero-filled and only its first four bytes hold the address, in network order, so
     // packets from the same sender always give equal keys.
     SourceKey k{};
-    memcpy(k.data(), &from.sin_addr.s_addr, 4);
+    memcpy(k.data(), &ipNetworkOrder, 4);
     return k;
+}
+
+SourceKey addressKey(const sockaddr_in& from) { return addressKey(from.sin_addr.s_addr); }
+
+// The IPv4 address (network order) an Art-Net source's key was made from.
+uint32_t keyAddress(const SourceKey& k) {
+    uint32_t ipNetworkOrder = 0;
+    memcpy(&ipNetworkOrder, k.data(), 4);
+    return ipNetworkOrder;
 }
 
 // Reads the key's first four bytes as octets; because they were copied in network order, byte 0 is
@@ -83,6 +92,49 @@
     snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
     return buf;
+}
+
+// Art-Net senders (IPv4 address, network order) and their last ArtSync.
+using ArtSyncTimes = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Whether a sender's ArtSyncs keep coming: its last one is younger than ARTSYNC_LOSS_NS.
+bool sendsArtSync(const ArtSyncTimes& senders, uint32_t ipNetworkOrder, int64_t now) {
+    for (const auto& s : senders)
+        if (s.first == ipNetworkOrder) return now - s.second < ChannelInputs::ARTSYNC_LOSS_NS;
+    return false;
+}
+
+// The ArtSync senders for the statistics; one that stopped stays listed as not active.
+Json::Value artSyncStats(const ArtSyncTimes& senders, int64_t now, int64_t wallMS) {
+    Json::Value out(Json::arrayValue);
+    for (const auto& s : senders) {
+        Json::Value j;
+        j["address"] = addressText(addressKey(s.first));
+        j["active"] = sendsArtSync(senders, s.first, now);
+        j["lastPacket"] = wallText(s.second, now, wallMS);
+        out.append(j);
+    }
+    return out;
+}
+
+// The sACN sync senders for the statistics, one entry per CID and sync address; one that stopped
+// stays listed as not active. The name is "" for a CID missing from `names`. A template because
+// the state's type is private to ChannelInputs.
+template <typename SyncStates>
+Json::Value syncStats(const SyncStates& states, const std::map<SourceKey, std::string>& names, int64_t now,
+                      int64_t wallMS) {
+    Json::Value out(Json::arrayValue);
+    for (const auto& st : states) {
+        Json::Value j;
+        auto name = names.find(st.cid);
+        j["name"] = name == names.end() ? std::string() : name->second;
+        j["cid"] = hex(st.cid.data(), 16);
+        j["address"] = st.address;
+        j["active"] = now - st.last < ChannelInputs::SYNC_LOSS_NS;
+        j["lastPacket"] = wallText(st.last, now, wallMS);
+        out.append(j);
+    }
+    return out;
 }
 
 }  // namespace
@@ -486,12 +538,9 @@
         u->merge.Receive(key, std::to_string(p.physical), 0, sequence, p.data, p.length, now);
     // ArtSync means nothing while two sources merge (Art-Net 4): their
     // frames are not one console's.
-    bool untilSync = false;
     // ArtSync counts only while at most one source is live on the universe and this sender's last
     // ArtSync is younger than ARTSYNC_LOSS_NS.
-    if (u->merge.LiveSources(now) <= 1)
-        for (const auto& s : artSyncs)
-            if (s.first == from.sin_addr.s_addr) untilSync = now - s.second < ARTSYNC_LOSS_NS;
+    bool untilSync = u->merge.LiveSources(now) <= 1 && sendsArtSync(artSyncs, from.sin_addr.s_addr, now);
     Outcome o = count(*u, key, r, untilSync);
     if (o == Outcome::Changed) lastAccepted = now;
     return o;
@@ -580,6 +629,10 @@
     std::lock_guard<std::mutex> l(lock);
     Json::Value result;
     result["universes"] = Json::Value(Json::arrayValue);
+    // Sync packets carry no source name, so names are gathered by CID: from discovery here, then
+    // from the sources' own data below, which replaces it.
+    std::map<SourceKey, std::string> names;
+    for (const auto& d : discovered) names[d.cid] = d.name;
     for (const auto& u : universes) {
         Json::Value j;
         bool sacn = u.config.protocol == InputProtocol::SACN;
@@ -604,6 +657,7 @@
             j["channelPriorities"] = Json::UInt64(u.counters.channelPriorities);
             j["sync"]["address"] = u.syncAddress;
             j["sync"]["frames"] = Json::UInt64(u.counters.synchronized);
+            j["sync"]["lost"] = false;  // set below when a source has lost its sync
         }
         j["lastPacket"] = wallText(u.counters.lastPacket, now, wallMS);
         j["sources"] = Json::Value(Json::arrayValue);
@@ -615,12 +669,21 @@
                 src["priority"] = s.priority;
                 src["perChannelPriority"] = s.perChannel;
                 src["waitingForSync"] = s.held;
+                // Levels are held but the sync packets that would show them have stopped. Asked
+                // with force set, holdForSync is true only while those keep coming.
+                bool lost = s.held && !holdForSync(s.key, s.heldSync, true, now);
+                src["syncLost"] = lost;
+                if (lost) j["sync"]["lost"] = true;
+                names[s.key] = s.name;
             } else {
                 src["name"] = addressText(s.key);
                 src["address"] = addressText(s.key);
                 // For Art-Net the merge's source name holds the Physical field as text, set in
                 // ReceiveArtNet; atoi turns it back into a number.
                 src["physical"] = atoi(s.name.c_str());
+                // Whether its frames end with its ArtSync, by the rule ReceiveArtNet uses.
+                src["synchronized"] =
+                    u.merge.LiveSources(now) <= 1 && sendsArtSync(artSyncs, keyAddress(s.key), now);
             }
             src["lastPacket"] = wallText(s.lastPacket, now, wallMS);
             j["sources"].append(src);
@@ -639,9 +702,11 @@
             o["own"] = Json::UInt64(t.own);
             o["clone"] = Json::UInt64(t.clone);
             o["discovered"] = discoveryStats(now, wallMS);
+            o["syncSources"] = syncStats(syncs, names, now, wallMS);
         } else {
             o["polls"] = Json::UInt64(t.polls);
             o["otherOpcodes"] = Json::UInt64(t.other);
+            o["syncSenders"] = artSyncStats(artSyncs, now, wallMS);
         }
     }
     return result;
